Settling team defaults can contradict itself. A team key that appears twice in the registration is asked about twice, and the two answers can make two repositories the default. A registry that names another repository twice in different letter case offers it as two options, and picking the older entry registers outdated teams.

Each team should be settled once, at its first mention. Another repository should be offered once, in the place of its first entry, with only its last entry counting for name, teams and defaults, as in the registry lookup. This matters because the answers are sent to the relay.

settleDefaults iterates over reg.Teams exactly as the caller fills it and handles every element independently. Nothing in the loop remembers which keys it has already settled. If a key appears twice and another repository shares that team, choose is called twice with the same question, and both answers are applied in turn.

The second answer does not replace the first, because each branch only adds something. Choice 0 pushes the key onto reg.DefaultFor, and a choice of another repository pushes it onto that repository's Make list. Neither branch undoes what an earlier pass did. So the outcome of a repeated key is the sum of two answers rather than the latest one.

Take reg.Repo "owner/web-app" with Teams {"VEL", "VEL"}, an empty DefaultFor, and one other registry entry, "owner/api", with Teams {"VEL"} and no defaults. If the owner answers 0 and then 1, the present code leaves "VEL" in reg.DefaultFor and also returns a change whose Make is {"VEL"}. Both repositories are then to be registered as the default for the same team.

If the owner answers 1 both times, the result is still wrong, only less visibly. The holds check looks at other.DefaultFor, which is the registry's copy and never changes during the loop, so it passes twice and Make becomes {"VEL", "VEL"}. Registration() starts from a plain copy of Make, so the key goes out twice in DefaultFor.

The second weakness is about what counts as one repository. The comment above registryEntry says that when several entries match ignoring case, the last one wins. The loop in settleDefaults uses sameRepo only to leave out this repository. Among the others it takes every entry that holds the team, so "owner/api" and "Owner/API" become two separate options for one repository. changeFor compares Info.Repo exactly, so it would also keep two change records for them.

That is more than a cosmetic duplicate. Suppose the registry lists "owner/api" with Teams {"VEL"} and DefaultFor {"VEL"}, and later "Owner/API" with Teams {"VEL", "OPS"} and no defaults. Today the question has four options: this repository, the two spellings, and none. Preselected is 1, which points at the older entry. If the owner picks none, the returned change carries the older Info, and its Registration() sends Teams {"VEL"}, without "OPS". The wizard passes change.Registration() straight to RegisterRepo, so the outdated team list probably replaces the current one at the relay.

With the new code, the same registry gives three options: "owner/web-app (this one)", "Owner/API" and the none option. The last entry holds no default for "VEL", so Preselected is 2, which is none. Picking 1 returns one change for "Owner/API" with Make {"VEL"} and the teams {"VEL", "OPS"}. Picking none returns no change, because the entry that counts has nothing to drop.

I collapse the registry before filtering by team, in a helper called latestOthers, and the order of those two steps matters. If I filtered by team first and then removed duplicates, an older entry that still lists a team would survive whenever the newer entry no longer lists it. By collapsing first, the last entry alone decides whether the repository shares the team at all. If it does not, and no other repository shares the team either, this repository becomes the default without a question.

An alternative is to call registryEntry for each entry and use its result. It applies the right rule, but it returns a copy inside an optional, and the loop works with pointers into registry that it later hands to changeFor. I would still have to skip the repeated names separately. A small pass that overwrites the pointer already kept for the same name is simpler, and those pointers stay valid because registry is a const reference for the whole call.

For a repository with several entries I keep the position of the first one and the content of the last one. The options therefore stay in registry order, and for a registry without such duplicates latestOthers yields the same sequence as the present filter. The indices that choose returns keep their meaning there, which matters because an answer is only a number.

For the repeated keys I first build a list of distinct keys in order of first mention and loop over that. Removing the duplicates from reg.Teams itself would also work, but it would change a field that the caller filled and that belongs to the registration being sent. The function's job is the defaults, so I leave reg.Teams alone. The alternative of letting a later answer override an earlier one would need undo logic in all three branches and would still ask the owner the same question twice.

Building the question moves into a helper called questionFor. The loop then reads as finding the sharing repositories, asking, and applying the answer. The text, the order of the options and the preselection rule stay as they are: start at none, move to 0 if this repository already held the default, and let the last other holder override that. An out-of-range choice still counts as none, since that check remains beside the call to choose. The repeated pattern of pushing a key only if it is missing becomes addOnce, which Registration() can use as well with the same result.

changeFor should compare with sameRepo too. After the collapse, an exact comparison would give the same records, because only one entry per repository reaches it. However, leaving one function with a different idea of identity invites the same mistake later, and the comment at the top of the source has to describe that exception. With the change, that comment can state one rule for repository names, and it should also say that each team is handled once.

A test should pin down both cases by counting the calls to choose. With Teams {"VEL", "VEL"} and one sharing repository, there should be exactly one call, and answering 1 should give a Make of {"VEL"} with reg.DefaultFor still empty. With the two spellings of one repository, the test should check the three options, the preselected index 2, and that answering 1 yields a registration carrying the later entry's teams. A third case should give the later entry no shared team and expect no question at all.

@@ -1,8 +1,9 @@
 /*
  * Works out how this repository is registered: its existing registry entry, which teams, alias and
  * description to offer, and which repo each team defaults to. Repo names are matched ignoring
- * case, except in changeFor, which compares them exactly. settleDefaults walks the registration's
- * teams and asks the choose callback only about teams that other repos share. It updates
+ * case, and of several registry entries for one repo the last one counts. settleDefaults walks
+ * the registration's teams, settling each key once however often it is listed, and asks the
+ * choose callback only about teams that other repos share. It updates
  * reg.DefaultFor in place and returns per-repo DefaultChange records, whose Registration() gives
  * that other repo's new registration.
  */
@@ -25,6 +26,10 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+void addOnce(std::vector<std::string>& list, const std::string& v) {
+  if (!holds(list, v)) list.push_back(v);
+}
+
 bool blank(const std::string& s) { return text::trim(s).empty(); }
 
 // The result refers into one of the sources or a static empty string, so callers copy it before
@@ -40,14 +45,51 @@
 // stays valid only until the next push_back.
 DefaultChange& changeFor(std::vector<DefaultChange>& changes, const protocol::RepoInfo& info) {
   for (auto& c : changes)
-    if (c.Info.Repo == info.Repo) return c;
+    if (sameRepo(c.Info.Repo, info.Repo)) return c;
   changes.push_back({info, {}, {}});
   return changes.back();
 }
 
+// One entry for each repo in the registry other than self. Entries that name the same repo
+// collapse into the last of them, which takes the position of the first. The pointers refer into
+// registry.
+std::vector<const protocol::RepoInfo*> latestOthers(const std::vector<protocol::RepoInfo>& registry,
+                                                    const std::string& self) {
+  std::vector<const protocol::RepoInfo*> latest;
+  for (const auto& r : registry) {
+    if (sameRepo(r.Repo, self)) continue;
+    const auto seen = std::find_if(latest.begin(), latest.end(),
+                                   [&](const auto* l) { return sameRepo(l->Repo, r.Repo); });
+    if (seen == latest.end()) {
+      latest.push_back(&r);
+    } else {
+      *seen = &r;
+    }
+  }
+  return latest;
+}
+
+// The options are: index 0 for this repo, 1..n for the others, and the last for none. The
+// preselection starts at none, moves to this repo if it already held the default, and is
+// overridden by the last other repo that holds it.
+DefaultQuestion questionFor(const std::string& key, const std::string& self, bool selfHeld,
+                            const std::vector<const protocol::RepoInfo*>& others) {
+  DefaultQuestion q;
+  q.Key = key;
+  q.Text = fmt::format("{} has several repos. Which one builds its issues without a repo label?", key);
+  q.Options.push_back(self + " (this one)");
+  for (const auto* o : others) q.Options.push_back(o->Repo);
+  q.Options.push_back("None: " + key + "'s issues must carry a repo label");
+  q.Preselected = selfHeld ? 0 : q.Options.size() - 1;
+  for (size_t i = 0; i < others.size(); ++i)
+    if (holds(others[i]->DefaultFor, key)) q.Preselected = i + 1;
+  return q;
+}
+
 }  // namespace
 
-// When several entries match ignoring case, the last one wins.
+// When several entries match ignoring case, the last one wins; latestOthers applies the same rule
+// to the other repos.
 std::optional<protocol::RepoInfo> registryEntry(const std::vector<protocol::RepoInfo>& registry,
                                                 const std::string& repo) {
   std::optional<protocol::RepoInfo> found;
@@ -104,7 +146,7 @@
   // Make comes first, followed by the old defaults that are neither dropped nor already listed.
   reg.DefaultFor = Make;
   for (const auto& k : Info.DefaultFor)
-    if (!holds(Drop, k) && !holds(reg.DefaultFor, k)) reg.DefaultFor.push_back(k);
+    if (!holds(Drop, k)) addOnce(reg.DefaultFor, k);
   return reg;
 }
 
@@ -113,36 +155,27 @@
                                           protocol::RepoRegistration& reg,
                                           const std::function<size_t(const DefaultQuestion&)>& choose) {
   std::vector<DefaultChange> changes;
-  for (const auto& key : reg.Teams) {
+  const auto latest = latestOthers(registry, reg.Repo);
+  // A key that reg.Teams lists twice is settled once, so no second answer can contradict the first.
+  std::vector<std::string> teams;
+  for (const auto& key : reg.Teams) addOnce(teams, key);
+  for (const auto& key : teams) {
     std::vector<const protocol::RepoInfo*> others;
-    for (const auto& r : registry)
-      if (!sameRepo(r.Repo, reg.Repo) && holds(r.Teams, key)) others.push_back(&r);
+    for (const auto* r : latest)
+      if (holds(r->Teams, key)) others.push_back(r);
     // A team no other repo shares becomes this repo's default without a question.
     if (others.empty()) {
-      if (!holds(reg.DefaultFor, key)) reg.DefaultFor.push_back(key);
+      addOnce(reg.DefaultFor, key);
       continue;
     }
 
-    // The options are: index 0 for this repo, 1..n for the others, and the last for none. The
-    // preselection starts at none, moves to this repo if it already held the default, and is
-    // overridden by the last other repo that holds it.
-    DefaultQuestion q;
-    q.Key = key;
-    q.Text = fmt::format("{} has several repos. Which one builds its issues without a repo label?", key);
-    q.Options.push_back(reg.Repo + " (this one)");
-    for (const auto* o : others) q.Options.push_back(o->Repo);
-    q.Options.push_back("None: " + key + "'s issues must carry a repo label");
+    const auto q = questionFor(key, reg.Repo, entry && holds(entry->DefaultFor, key), others);
     const size_t none = q.Options.size() - 1;
-    q.Preselected = none;
-    if (entry && holds(entry->DefaultFor, key)) q.Preselected = 0;
-    for (size_t i = 0; i < others.size(); ++i)
-      if (holds(others[i]->DefaultFor, key)) q.Preselected = i + 1;
-
     size_t choice = choose(q);
     // An out-of-range choice counts as none.
     if (choice > none) choice = none;
     if (choice == 0) {
-      if (!holds(reg.DefaultFor, key)) reg.DefaultFor.push_back(key);
+      addOnce(reg.DefaultFor, key);
     } else if (choice < none) {
       const auto& other = *others[choice - 1];
       if (!holds(other.DefaultFor, key)) changeFor(changes, other).Make.push_back(key);
